payByGuests can settle a table only in cash whose amount the caller already knows, because each receipt is told as "cash" whatever the entry says. Days should also be able to cover a guest who pays by card and a guest who hands over the part to the cent. An empty entry in `received` should mean the card, with the receipt told as "card". The entry "exact" should mean cash equal to the priced part. An entry that is not an amount, or cash short of the part, should fail at once, naming the guest. Sufficient cash amounts must keep working as they do today.

Each round of payByGuests prices one guest's part, hands it to the sale, passes `received[guest - 1]` to `ShopDaySteps::charge` and then calls `ShopDaySteps::tellReceipt` with the literal "cash". The entry is used as it comes, and the method told for the receipt does not depend on it. So the function knows one way of paying, an amount of cash that the caller picked in advance.

The charge step itself is more capable than that. Its declaration says that it types `received` as cash, or else pays with the card on the terminal, so an empty entry probably reaches the card already. What is wrong then is the receipt's line: tellReceipt is still given "cash", and a day that splits a table between cash and card would tell a false method for the card guest. The fix is to derive the method from the same entry that decides the charge.

Exact cash is the other gap. Today a caller who wants a guest to pay without change has to know the part beforehand and write it as a literal, although the function has just read that part from the pre-check total. I accept the word "exact" as an entry and turn the part into text with `ZeltoMoney::input`, which gives the plain editable form without a currency sign or grouping. `ZeltoMoney::formatted` would be the wrong choice here, because it is the display form and this text is going to be typed into a field.

The signature stays a table name and a QStringList. A list of structs or a second parameter for the methods would be more explicit, but it would change the declaration that the shop day's test compiles against, and that caller needs nothing new. The meaning therefore lives in the entries: empty for the card, which matches how charge describes its own argument, "exact" for the part to the cent, and otherwise an amount. A small local `Payment` holds the text for charge and the method for tellReceipt, so the two are decided together in `paymentFor` and cannot disagree.

Once "exact" is a word with a meaning, a misspelling such as "exacto" becomes a likely mistake. At present such text goes straight to charge, and the failure probably surfaces as some later step that never comes true, after a wait of up to 30 seconds, without saying whose entry was wrong. I parse every other entry with `ZeltoMoney::cents` and throw a Fault that quotes the entry when it gives nothing. An entry made only of spaces is not empty, so it ends there too and is not taken for the card.

Cash below the part gets the same treatment, since both amounts are known at that moment. The comparison is strict, so cash equal to the part passes. I do this right after the part is priced and before the checkout button is pressed. The fault then comes while the pre-check is still on screen, and that helps because a fault in a child program is told together with the labels showing at the time.

With the parts named in the existing comment, 5600 and 10300 cents, the entries "60" and "110" parse to 6000 and 11000. Both cover their parts, so charge receives the same texts as now and both receipts are told as "cash". If the second entry is empty, the present lines charge with an empty text and tell "cash", while the new ones charge with the same empty text and tell "card". If it is "exact", the present lines hand that word to charge, and the new ones hand over "103.00". If the first entry is "50", the new lines throw a fault saying that Comensal 1 hands over 50 pesos for a part of 56, where the present ones go on to the sale.

The sum in `paid` must keep counting parts as priced, whichever way they are paid. I read the total once into `part` and use that value for the sum, for the exact amount and for the comparison, so all three rest on one reading of the label. The guest's name also gets a variable, because both the picker and the fault texts need it.

A test should pin down a table with one card guest and one "exact" guest: the first receipt reads "card", the second reads "cash" with no change, and the sum of the parts still matches the account's paid amount. A short amount and a misspelled word should each end in a fault that names the guest. One thing still has to be checked when such a day is written, namely that "card" is the word the other days use for a card receipt; I infer it from "cash" and from the wording of the charge step.

@@ -3,8 +3,13 @@
  * round: the table is opened, that guest's part is priced and handed to the sale, then
  * ShopDaySteps charges it and tells its receipt. A last opening reads the account's paid and
  * pending amounts, told beside the sum of the parts.
+ *
+ * A guest's entry says how the part is paid: an amount is cash handed over, "exact" is cash equal
+ * to the part, and an empty entry is the card on the terminal.
  */
 #include "e2e/ShopDayTable.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QListWidget>
@@ -17,6 +22,35 @@
 using namespace ProgramDriver;
 
 namespace ShopDayTable {
+
+namespace {
+
+// How one guest pays: the text ShopDaySteps::charge takes, empty for the card, and the method the
+// receipt is told with.
+struct Payment {
+    QString cash;
+    QString method;
+};
+
+// The payment `entry` stands for, given the guest's `part` in cents. An entry that is no amount,
+// or cash short of the part, throws here, while the pre-check is still on screen to be told.
+Payment paymentFor(const QString& entry, int64_t part, const QString& guest)
+{
+    if (entry.isEmpty())
+        return {QString(), QStringLiteral("card")};
+    if (entry == QStringLiteral("exact"))
+        return {ZeltoMoney::input(part), QStringLiteral("cash")};
+    const std::optional<int64_t> cash = ZeltoMoney::cents(entry);
+    if (!cash)
+        throw Fault(QStringLiteral("%1 pays with \"%2\", which is no amount").arg(guest, entry).toStdString());
+    if (*cash < part)
+        throw Fault(QStringLiteral("%1 hands over %2 for a part of %3")
+                        .arg(guest, ZeltoMoney::formatted(*cash), ZeltoMoney::formatted(part))
+                        .toStdString());
+    return {entry, QStringLiteral("cash")};
+}
+
+}  // namespace
 
 QWidget& openTable(const QString& table)
 {
@@ -52,18 +86,21 @@
     for (qsizetype guest = 1; guest <= received.size(); ++guest) {
         openTable(table);
         click("zelto-connected-serve-mode-guest");
-        pick("zelto-connected-serve-guest", QStringLiteral("Comensal ") + QString::number(guest));
+        const QString name = QStringLiteral("Comensal ") + QString::number(guest);
+        pick("zelto-connected-serve-guest", name);
         click("zelto-connected-serve-precheck");
         QLabel* total = waitShown<QLabel>("zelto-connected-serve-precheck-total");
+        const int64_t part = ShopDaySteps::centsOf(total->text());
         // Adds the part as priced, not the cash received: parts of 56.00 and 103.00 make 15900
         // cents, though the guests hand over 60 and 110.
-        paid += ShopDaySteps::centsOf(total->text());
+        paid += part;
+        const Payment payment = paymentFor(received[guest - 1], part, name);
         if (guest == 1)
             tellLayoutFaults(QStringLiteral("the table's pre-check"));
         click("zelto-connected-serve-checkout");
         waitFor([] { return !shown("zelto-connected-serve"); }, QStringLiteral("the guest's part handed to the sale"));
-        ShopDaySteps::charge(received[guest - 1]);
-        ShopDaySteps::tellReceipt(QStringLiteral("cash"));
+        ShopDaySteps::charge(payment.cash);
+        ShopDaySteps::tellReceipt(payment.method);
     }
     // The table as the screen shows it once its guests paid.
     QWidget& screen = openTable(table);
